The question prompt always carries the headings for the transcript and for the user's question, even when there is nothing to put under them. A video whose transcript is empty or just white space therefore sends the model a transcript heading followed by blank lines, which reads as if content had been lost. A blank question does the same. When the transcript or the question is blank, the question prompt should leave out its heading as well. Prompts with real text in both must stay exactly as they are, and so must the preset prompts.

`buildChatPrompt` appends the text of `prompt.transcript_title` with a line break, then `transcript`, then two line breaks, and treats `prompt.user_question_title` and `question` the same way. Neither append depends on whether the caller's text holds anything. The comment there even says that an empty transcript still leaves its title, followed by three line breaks. So the heading is known to stand alone, but it does the reader of the prompt no good: a language model sees a promised transcript and then a gap.

The case can really arise. `AIChatService` passes `transcript.text()`, which returns `fullText` when that is present and not empty, and otherwise joins the segment texts with one blank. A transcript without segments gives an empty string, and two segments with empty texts give a single blank. `fullText` is not trimmed either, so it may consist of line breaks alone. For that reason `isEmpty()` on the raw text is too narrow a test, and I want to treat white space like no text.

I put the rule into one helper, `titledSection`, which takes the title key and the body and returns either the whole section or an empty string. Two `if` blocks inside `buildChatPrompt` would also work, but the heading, the body and the trailing empty line belong together, and the transcript and the question have the same shape. With the helper, the two sections cannot drift apart. `joined` is not the right place for it, because it only combines looked-up texts with fixed separators and knows nothing about text from the caller.

For the blank check I use `trimmedText`, which strips white space and line breaks at both ends and already trims the finished prompt. That way the file keeps one notion of white space. It probably makes a temporary copy of the transcript, which is small next to assembling the prompt and sending it. The trimmed copy serves only for the check: the body goes in untrimmed, because trimming it would change prompts that are fine today.

Take an empty transcript and the question "q", with a lookup that returns each key as its own text. After the time line and its empty line, the present code gives "prompt.transcript_title\n\n\nprompt.user_question_title\nq\n\n". With the helper this becomes "prompt.user_question_title\nq\n\n", and the time line is still followed by exactly one empty line, since those two line breaks belong to the time label. For the transcript "line1\nline2\n", both versions give the title, a line break, the two lines with their own final break, and two more breaks, so nothing changes there.

The body must still stay out of any `arg` call. A transcript containing "%1" has to reach the model literally, and plain concatenation in the helper keeps that property. A blank question loses its heading under the same rule. Such a request is of little use anyway, and the service probably refuses it earlier, but a heading with nothing below it would be no better for a question than for a transcript.

Two neighbouring cases stay as they are on purpose, and I note both in comments. An empty video title keeps its labelled line, so the time label stays on the line after it; an existing test reads the time by its line position with an empty title. `buildPresetPrompt` fills title and transcript into `prompt.base_video_info` with one `arg` call, so there is no separate heading to drop, and tests pin its result for empty arguments.

A test should pin down an empty transcript, one made of blanks and line breaks, and a blank question, each time checking that the heading is gone and that exactly one empty line separates the neighbouring parts. A transcript with leading and trailing white space around real text should come through untouched. It still has to be checked whether the wording of the task instructions reads well without a transcript section, since those texts live in the translation tables.

@@ -1,8 +1,9 @@
 /*
  * Puts together the system prompt, the question prompt and the preset prompts from texts looked up
  * by key. Fixed runs of lines go through `joined`, which pairs each key with the line breaks that
- * follow it, while texts with placeholders are filled in with `arg`. No finished text is kept
- * between calls; each prompt is built anew.
+ * follow it, while texts with placeholders are filled in with `arg`. In the question prompt the
+ * caller's transcript and question go through `titledSection`, which leaves out a blank one
+ * together with its title. No finished text is kept between calls; each prompt is built anew.
  */
 #include "assistant/PromptTemplateBuilder.h"
 
@@ -24,6 +25,20 @@
     QString out;
     for (const auto &[key, separator] : lines)
         out += text(key) + QLatin1String(separator);
+    return out;
+}
+
+// A title line, the caller's text below it and an empty line after it. A text that is empty or
+// holds only white space and line breaks gives nothing at all, so no title stands without content.
+// Otherwise the text goes in untrimmed, and a "%1" inside it stays as it is.
+QString titledSection(const TextLookup &text, const char *titleKey, const QString &body)
+{
+    if (trimmedText(body).isEmpty())
+        return {};
+
+    QString out = text(titleKey) + u'\n';
+    out += body;
+    out += QStringLiteral("\n\n");
     return out;
 }
 
@@ -55,16 +70,15 @@
                                                const QString &transcript, const QString &question) const
 {
     QString prompt = m_text("prompt.video_info_title") + u'\n';
+    // An empty title keeps its labelled line, so the time stays on the line after it.
     prompt += m_text("prompt.video_title_label").arg(videoTitle) + u'\n';
     // One pass for both arguments, so a "%2" inside the first cannot be replaced again.
     prompt +=
         m_text("prompt.video_time_label").arg(formatTime(currentTime), formatTime(duration)) + QStringLiteral("\n\n");
-    prompt += m_text("prompt.transcript_title") + u'\n';
-    // Transcript and question are appended, not passed through `arg`, so a "%1" inside them stays
-    // as it is. An empty transcript still leaves its title, followed by three line breaks.
-    prompt += transcript + QStringLiteral("\n\n");
-    prompt += m_text("prompt.user_question_title") + u'\n';
-    prompt += question + QStringLiteral("\n\n");
+    // Each section brings its own empty line at the end, so leaving one out still keeps exactly
+    // one empty line between the parts around it.
+    prompt += titledSection(m_text, "prompt.transcript_title", transcript);
+    prompt += titledSection(m_text, "prompt.user_question_title", question);
     prompt += joined(m_text,
                      {
                          {"prompt.task_title", "\n"},
@@ -94,7 +108,8 @@
     }
     // Title and transcript go in with one `arg` call, so a "%2" in the title is not replaced by
     // the transcript. No separator is added before the instruction: a line break between the two
-    // has to come from the texts themselves.
+    // has to come from the texts themselves. A blank transcript is filled in like any other: its
+    // place is inside the base text, so there is no separate title to leave out with it.
     return m_text("prompt.base_video_info").arg(videoTitle, transcript) + m_text(instruction);
 }
 
